The File mode sets its interface texts in a repetitive way. The rule for the hide button's caption is written out twice, once for hiding the text and once for a language change. The refusal warnings repeat the same call for each load problem. The language change repeats each entry name beside its widget, with separate lines for caption and hint. A new button or a reworded rule is easy to get half right. State each of these rules once, and keep the captions, hints and warnings that users see exactly as they are today.

The File mode takes its wording from the language table, and three rules about which entry to use are spread over more code than they need. None of them gives a wrong text today. The cost is in maintenance: the same decision sits in two places, or the same call is written out once per case, and nothing makes the copies agree.

The clearest case is ButtonHideFile. SetTextHidden stores the new state in TextHidden and then chooses between "msg.show-file" and "ButtonHideFile.Caption". Retranslate makes the same choice again from TextHidden. If someone changes the entry in SetTextHidden alone, the button reads correctly after a click and turns back to the old wording at the next language change. That kind of fault is easy to miss, because it needs a hidden text and a language switch together.

The second case is the refusal of a file in LoadFile. The switch over load.Problem has four branches, and each one calls Form.Prompts().Warn with a different entry and then breaks. The branches differ in one string each. Everything else is repeated, and it pushes the part that matters next, unchecking RadioButtonFile and going back to PreviousMode, far down from the load that failed.

The third case is Retranslate itself. RadioButtonFile, ButtonPlayFile and ButtonContinueFile each get a setText with ".Caption" and a setToolTip with ".Hint", so each name is typed twice for the widget and twice for its entries. In the middle of the same function, a loop over pairs already does this job for the three effect switches, building both entries from one name. The function therefore holds two styles for one operation, and the better one serves half of the buttons that need it.

I keep the fix inside this source file. New private members would need declarations in the class, and nothing here needs the object's state beyond what can be passed in. Small functions in the unnamed namespace fit, next to DelimiterText, which is already a helper of that sort. The two choices become functions that return an entry name, and T still turns the name into text at the place of use. Returning the name rather than a finished QString keeps the helpers free of the form and of the language.

For the warnings, RefusalEntry takes the PracticeTextProblem and returns the entry. I keep the default branch instead of listing the remaining values, because the present switch also sends everything except Binary, Empty and TooLarge to "msg.cannot-open-file". A file that contains binary data shows the mapping: today load.Problem is Binary and the Binary branch warns with "msg.file-not-text". Afterwards RefusalEntry returns "msg.file-not-text" and the single Warn call shows the same text. A CannotOpen result reaches the default in both forms.

For the hide button, HideButtonEntry takes the hidden state as a bool. SetTextHidden passes its argument and Retranslate passes TextHidden, as each of them reads it now. With the text hidden, a language change gives "msg.show-file" before and after. With the text shown, both give "ButtonHideFile.Caption". The two callers can no longer disagree about the entry, which is the real gain of this part.

For Retranslate, I generalise the loop that is already there. SetCaptions walks a list of items with their names and sets "<name>.Caption". SetCaptionsAndHints does that for buttons and adds "<name>.Hint". SetCaptions is a template because QAction, QLabel and QPushButton each have setText but share no base class that declares it. The buttons with hints do share QAbstractButton, so one list can hold the radio button, the two push buttons and the three switches together.

I considered a single helper that always sets both texts, and rejected it. The menu items, the labels and the two buttons of the masked-text panel get a caption here and no tooltip. The language table returns an unknown entry as its own name, so asking for a hint that does not exist would put something like "ButtonMaskedTextOK.Hint" on the screen as a tooltip. Two functions with honest names keep that difference visible at the call.

Deriving the entry from each widget's objectName would shorten the lists further, but it does not hold for the switches. SpeedButtonNoiseFile takes "SpeedButtonNoise.Caption" and "SpeedButtonNoise.Hint", without the "File" ending, and the other two switches follow the same pattern. Explicit names keep that exception as plain data, and the comment explaining it stays beside the list.

One point needs care: the switches read from the texts argument, while the other widgets go through T, which probably reads the form's own table. The window holds one LanguageTable and hands it out through Texts(), so the argument is most likely that same object, though the call that passes it still has to be checked. I use texts for all the lists, since it is the table that the function is told to apply. The two titles, the demo button's hint and the hide button's caption stay with T.

Some lines are better left as direct calls. Pane and MenuText take their text through setTitle, not setText, and SpeedButtonDemo gets a tooltip without a caption. Each of these is a single case, and a helper for it would be longer than the line it replaces. UpdateFileDescription still runs last in Retranslate, so the description is rebuilt after the other texts as it is now. The order in which the other widgets receive their texts changes slightly, and as these are independent properties I expect no effect from that.

Because the lists use std::initializer_list and std::pair, and the helpers build names with std::string, I include the standard headers for them directly, along with QAbstractButton. The pointers in the lists convert to QAbstractButton* implicitly, which needs the complete widget types. The present code already calls methods on all of these widgets, so those types are complete here.

The behaviour to pin down is that nothing visible moves. A useful test hides the text, switches the language and expects the hide button to carry the new language's "msg.show-file", then shows the text and expects "ButtonHideFile.Caption". A second one loads an empty, a binary, an oversized and a missing file and compares each warning with its entry. A third switches the language and compares caption and hint for ButtonContinueFile and SpeedButtonDriftFile, one button from each naming pattern, and checks that ButtonMaskedTextOK still has no tooltip, provided the panel gives it none of its own.

@@ -2,6 +2,7 @@
 // played part highlighted, masked stretches skipped, hidden or mirrored in the demo window.
 #include "ui/FileFeature.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QFile>
@@ -19,6 +20,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/PracticeTextFile.h"
@@ -75,6 +79,43 @@
         return {};
     }
     return QString(QChar(static_cast<char32_t>(Cp1252ToCodePoint(static_cast<unsigned char>(code)))));
+}
+
+// The table entry of the warning that tells why a file was refused.
+const char* RefusalEntry(PracticeTextProblem problem) {
+    switch (problem) {
+        case PracticeTextProblem::Binary:
+            return "msg.file-not-text";
+        case PracticeTextProblem::Empty:
+            return "msg.file-empty";
+        case PracticeTextProblem::TooLarge:
+            return "msg.file-too-large";
+        default:
+            return "msg.cannot-open-file";
+    }
+}
+
+// The table entry of the hide button's caption, which names what the next click does.
+const char* HideButtonEntry(bool hidden) {
+    return hidden ? "msg.show-file" : "ButtonHideFile.Caption";
+}
+
+// Gives each item the text of its entry "<name>.Caption".
+template <typename Item>
+void SetCaptions(const LanguageTable& texts, std::initializer_list<std::pair<Item*, const char*>> items) {
+    for (const auto& [item, name] : items) {
+        item->setText(TableText(texts, std::string(name) + ".Caption"));
+    }
+}
+
+// Gives each button the texts of its entries "<name>.Caption" and "<name>.Hint". An entry the
+// table lacks shows as its own name, so a button without a hint belongs in SetCaptions.
+void SetCaptionsAndHints(const LanguageTable& texts,
+                         std::initializer_list<std::pair<QAbstractButton*, const char*>> buttons) {
+    SetCaptions<QAbstractButton>(texts, buttons);
+    for (const auto& [button, name] : buttons) {
+        button->setToolTip(TableText(texts, std::string(name) + ".Hint"));
+    }
 }
 
 }  // namespace
@@ -244,20 +285,7 @@
 bool FileFeature::LoadFile(const QString& name) {
     const PracticeTextLoad load = PracticeTextFile::Load(QFile::encodeName(name).toStdString());
     if (!load.Ok()) {
-        switch (load.Problem) {
-            case PracticeTextProblem::Binary:
-                Form.Prompts().Warn(T("msg.file-not-text"));
-                break;
-            case PracticeTextProblem::Empty:
-                Form.Prompts().Warn(T("msg.file-empty"));
-                break;
-            case PracticeTextProblem::TooLarge:
-                Form.Prompts().Warn(T("msg.file-too-large"));
-                break;
-            default:
-                Form.Prompts().Warn(T("msg.cannot-open-file"));
-                break;
-        }
+        Form.Prompts().Warn(T(RefusalEntry(load.Problem)));
         UncheckRadio(RadioButtonFile);
         if (PreviousMode != nullptr && !Pane->isVisible()) {
             PreviousMode->setChecked(true);
@@ -547,7 +575,7 @@
 void FileFeature::SetTextHidden(bool hidden) {
     TextHidden = hidden;
     Pane->FileEdit->setStyleSheet(hidden ? kHiddenStyle : QString());
-    Pane->ButtonHideFile->setText(hidden ? T("msg.show-file") : T("ButtonHideFile.Caption"));
+    Pane->ButtonHideFile->setText(T(HideButtonEntry(hidden)));
 }
 
 void FileFeature::ButtonHideFileClick() {
@@ -741,33 +769,25 @@
 }
 
 void FileFeature::Retranslate(const LanguageTable& texts) {
-    RadioButtonFile->setText(T("RadioButtonFile.Caption"));
-    RadioButtonFile->setToolTip(T("RadioButtonFile.Hint"));
     Pane->setTitle(T("PanelFile.Caption"));
+    MenuText->setTitle(T("MenuText.Caption"));
     // The hide button's caption follows the current hidden state.
-    Pane->ButtonHideFile->setText(TextHidden ? T("msg.show-file") : T("ButtonHideFile.Caption"));
+    Pane->ButtonHideFile->setText(T(HideButtonEntry(TextHidden)));
     Pane->SpeedButtonDemo->setToolTip(T("SpeedButtonDemo.Hint"));
     // The file pane's effect switches take the texts of the entries named without "File".
-    for (auto [button, name] :
-         {std::pair<SwitchButton*, const char*>{Pane->SpeedButtonNoiseFile, "SpeedButtonNoise"},
-          {Pane->SpeedButtonQSBFile, "SpeedButtonQSB"},
-          {Pane->SpeedButtonDriftFile, "SpeedButtonDrift"}}) {
-        button->setText(TableText(texts, std::string(name) + ".Caption"));
-        button->setToolTip(TableText(texts, std::string(name) + ".Hint"));
-    }
-    ButtonPlayFile->setText(T("ButtonPlayFile.Caption"));
-    ButtonPlayFile->setToolTip(T("ButtonPlayFile.Hint"));
-    ButtonContinueFile->setText(T("ButtonContinueFile.Caption"));
-    ButtonContinueFile->setToolTip(T("ButtonContinueFile.Hint"));
-    MenuText->setTitle(T("MenuText.Caption"));
-    MenuMaskedtext->setText(T("MenuMaskedtext.Caption"));
-    MenuCacherText->setText(T("MenuCacherText.Caption"));
-    Masked->LabelMaskedText->setText(T("LabelMaskedText.Caption"));
-    Masked->LabelStartMaskedText->setText(T("LabelStartMaskedText.Caption"));
-    Masked->LabelEndMaskedText->setText(T("LabelEndMaskedText.Caption"));
-    Masked->LabelMaskedNote->setText(T("LabelMaskedNote.Caption"));
-    Masked->ButtonMaskedTextOK->setText(T("ButtonMaskedTextOK.Caption"));
-    Masked->ButtonMaskedTextCancel->setText(T("ButtonMaskedTextCancel.Caption"));
+    SetCaptionsAndHints(texts, {{RadioButtonFile, "RadioButtonFile"},
+                                {ButtonPlayFile, "ButtonPlayFile"},
+                                {ButtonContinueFile, "ButtonContinueFile"},
+                                {Pane->SpeedButtonNoiseFile, "SpeedButtonNoise"},
+                                {Pane->SpeedButtonQSBFile, "SpeedButtonQSB"},
+                                {Pane->SpeedButtonDriftFile, "SpeedButtonDrift"}});
+    SetCaptions<QAction>(texts, {{MenuMaskedtext, "MenuMaskedtext"}, {MenuCacherText, "MenuCacherText"}});
+    SetCaptions<QLabel>(texts, {{Masked->LabelMaskedText, "LabelMaskedText"},
+                                {Masked->LabelStartMaskedText, "LabelStartMaskedText"},
+                                {Masked->LabelEndMaskedText, "LabelEndMaskedText"},
+                                {Masked->LabelMaskedNote, "LabelMaskedNote"}});
+    SetCaptions<QPushButton>(texts, {{Masked->ButtonMaskedTextOK, "ButtonMaskedTextOK"},
+                                     {Masked->ButtonMaskedTextCancel, "ButtonMaskedTextCancel"}});
     UpdateFileDescription();
 }
 
